Storage groups and needed coins come out in an awkward order when their texts contain numbers. "Album 10" is placed before "Album 2", and within one series a needed coin with variety "VAM 14" comes before one with "VAM 9" of the same year and mint. Collectors number their albums and varieties, so the pages should follow the order they count in. Please sort storage locations, and the display names of needed coins within a series, by the value of the numbers in them. Case should stay ignored, and the order of the series should not change.

Both sorts compare lower-cased text with the plain `<` of `QString`. That operator goes code unit by code unit, so a number inside a text is never read as a number. `storageGroups()` does this with `a.first.toLower() < b.first.toLower()`. `neededCoins()` does the same with `displayName()` once the lower-cased series are equal.

Take groups keyed "Album 2" and "Album 10". The lower-cased texts agree up to the space, and then '2' meets '1'. Since '1' is the smaller code unit, "Album 10" is sorted first today. With digit runs compared by value, 2 is less than 10 and "Album 2" comes first. The need list has the same fault: "1878 VAM 14" precedes "1878 VAM 9" today because '1' is below '9', and the two swap once 9 and 14 are compared as numbers. The series collection tab loops over the groups in the order it receives them, so this order probably reaches the user directly.

`QCollator` with numeric mode is the ready-made alternative, but I don't want it here. It orders by locale, so punctuation and accented letters could move as well, and the result could differ between machines. The present order is a code unit comparison after `toLower()`, and I want to keep exactly that wherever two numbers do not face each other. A small comparison function, `naturalLess()`, local to this source file does that, and both sorts can share it. It expects lower-cased input, so the callers keep their `toLower()` calls and case is handled where it is handled now.

Converting each digit run to an integer would be shorter, but a long serial number typed as a location could overflow. Instead I skip leading zeros and compare the remaining digits first by length and then as text. For numbers without leading zeros that is the same as comparing their values, and it works at any length. A run made of zeros alone leaves an empty view, which sorts below every other number, as zero should. I accept only the digits '0' to '9', because the length and text comparison relies on them being consecutive code units.

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the code units decide, as today. Since '0' to '9' are contiguous, such a character is below all digits or above all of them, and the result cannot depend on which digit starts the run. When one text ends first, the shorter one comes first, so "1881" still precedes "1881 CC".

Leading zeros leave one question open, because "box 02" and "box 2" hold the same number. Treating them as a tie would make their order depend on which came in first, whereas today "box 02" always comes first. I therefore fall back to the plain `a < b` when both texts are used up without a difference. That fallback also returns false for identical texts, so "Box" and "box", equal once lower-cased, still tie and the stable sort keeps them in order of arrival. An existing test passes "Box" and "box" as separate locations, so this case deserves care.

I leave the series comparison in `neededCoins()` alone. It decides which series comes first, and the need list's sections probably follow from it. Only the display name comparison below it changes, so coins of one series stay next to each other. The header describes the groups as ordered by the lower-cased key, which remains right about case and simply says nothing about numbers. The comment at the top of this source file should mention the numeric order, since it already describes how the sorts behave.

A test should pin "Album 2" before "Album 10", with "album 1" ahead of both to show that case is ignored. It should also check that "Box 02" sorts after "Box 1" but before "Box 2", whatever the input order. For the need list, two coins of one series, year and mint with varieties "VAM 9" and "VAM 14" are enough, plus a coin of another series to show that the series still decides first.

@@ -4,6 +4,8 @@
  * seriesRowFor(), which turns a free text into a reference row; the series filter and the storage
  * filter both go through it, so they agree on which coins belong. Text comparisons mostly ignore
  * case and surrounding spaces, and the sorts are stable, so ties keep the order they came in.
+ * Storage locations and display names sort by naturalLess(), which puts "Album 2" before
+ * "Album 10".
  */
 #include "screens/coins/coin_rules.h"
 
@@ -19,6 +21,53 @@
 namespace coin_rules {
 
 const char *const kNoLocation = "No Location";
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves past it.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders two lower-cased texts like operator<, except that numbers facing each other compare by
+// value. Their digits are never converted, so a number of any length is safe.
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    // With both used up, the texts differ at most in leading zeros, which the plain order settles.
+    return aDone != bDone ? aDone : a < b;
+}
+
+} // namespace
 
 double completionRate(int owned, int needed)
 {
@@ -113,7 +162,7 @@
             it->second.append(coin);
     }
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto &a, const auto &b) { return a.first.toLower() < b.first.toLower(); });
+                     [](const auto &a, const auto &b) { return naturalLess(a.first.toLower(), b.first.toLower()); });
     return groups;
 }
 
@@ -209,7 +258,7 @@
         const int series = a.series.toLower().compare(b.series.toLower());
         if (series != 0)
             return series < 0;
-        return a.displayName().toLower() < b.displayName().toLower();
+        return naturalLess(a.displayName().toLower(), b.displayName().toLower());
     });
     return needed;
 }
